In the running AppImage, the delay between automatic update checks is fixed, so someone on a metered connection cannot make them rarer. Let QUELT_DESKTOP_UPDATE_HOURS set it, as a whole number of hours from 1 to 720. Without a usable value the present delay stays, and an unusable one is reported in the log.

The two-argument `Updates::start` takes its updater from `Updater::from_env()` and passes no schedule, so the defaults of `Schedule` always apply: a first check after one minute, then one every 21,600,000 ms, which is six hours. The longer overload already accepts a `Schedule`, so the delay is adjustable inside the program. What is missing is a way for the person running the AppImage to reach it.

I read the value from the environment, because the feed address and the publisher key of the updater are already configured that way. The reading belongs in the two-argument `start`, next to `Updater::from_env()`. If it sat in the longer overload, a variable set on a developer's machine would override the delays that a test passes explicitly. Only `every` changes. The first check and the progress period keep their defaults, since neither decides how often a long-running program contacts the server.

`g_ascii_string_to_unsigned` does the parsing and the range check in one call, and it refuses signs, spaces and trailing text. The lower bound of 1 rules out a zero delay, which would make the repeating timer fire continuously. The upper bound matters because a GLib timeout takes its interval as a `guint` of milliseconds, which overflows a little above 1,193 hours, whereas 720 hours is 2,592,000,000 ms and fits. An unset or empty variable keeps the default silently. Any other unusable value also keeps it but logs a warning, so that a typo does not pass unnoticed. That warning can also appear when no updater is found, which I accept as harmless.

With the variable set to `24`, the present code still repeats every 21,600,000 ms, while the new code repeats every 86,400,000 ms. With `24h` or `0`, the delay stays at 21,600,000 ms and the warning is logged. A test should pin down both bounds, 1 and 720, along with 0, 721, an empty value and trailing text. It should also confirm that a schedule given explicitly to the longer overload ignores the variable.

@@ -39,6 +39,22 @@
   g_source_attach(source, context);
   g_main_context_unref(context);
   g_source_unref(source);
+}
+
+// The default delays, but with QUELT_DESKTOP_UPDATE_HOURS hours between the repeated automatic
+// checks when it is a whole number from 1 to 720. Unset or empty keeps the default silently, any
+// other value with a warning. The upper bound keeps the milliseconds within a timeout's guint.
+Schedule schedule_from_env() {
+  Schedule schedule;
+  const char* text = g_getenv("QUELT_DESKTOP_UPDATE_HOURS");
+  if (!text || !*text) return schedule;
+  guint64 hours = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 720, &hours, nullptr)) {
+    spdlog::warn("updates: QUELT_DESKTOP_UPDATE_HOURS ignored (not a whole number from 1 to 720)");
+    return schedule;
+  }
+  schedule.every = std::chrono::hours{static_cast<gint64>(hours)};
+  return schedule;
 }
 
 // A successful answer without a version means up to date. A folder that cannot be written becomes
@@ -93,7 +109,8 @@
 }
 
 std::shared_ptr<Updates> Updates::start(std::shared_ptr<ffi::QueltDesktop> desktop, OnChange on_change) {
-  return start(std::move(desktop), Updater::from_env(), std::move(on_change));
+  // Only this overload reads the environment; a schedule given to the other one is used as it is.
+  return start(std::move(desktop), Updater::from_env(), std::move(on_change), schedule_from_env());
 }
 
 std::shared_ptr<Updates> Updates::start(std::shared_ptr<ffi::QueltDesktop> desktop,
